The server-selection tests can only build a selection answer that belongs to the latest request. Let a test also build one for an earlier request, and check that such a late answer leaves the listed stocks alone, so a regression there cannot mix two selections.

SelectionAnswer writes GetCurrentRequestIndex() into byte 2 of the answer, and its parameters are only the block length and the codes. Each answer it builds therefore claims to reply to the latest request. The dialog is meant to act on answers to its latest request, so a selection that arrives late should be ignored. If it were taken, the user would see stocks of a superseded request, and no answer from this helper can exercise that.

I give SelectionAnswer a trailing parameter, requestsAgo, with a default of 0, and subtract it from the index before the cast to BYTE. If the current index is 7, the helper writes 7 today. With the new parameter it still writes 7 by default, and 6 when the test passes 1. If the index is 0, passing 1 gives 255 after the cast, which still differs from the current index. Existing calls with two arguments build the same bytes as before. The test could instead overwrite byte 2 with Put after building the answer, but that would repeat the packet offset outside the helper that owns the layout. A raw index parameter would make each ordinary call name the current index.

The new test first delivers a current answer with a block length of 12, which is 4 bytes plus one code of 8, and requires exactly one row, 600001. This serves as the control: without it, an unchanged list could simply mean that the dialog accepts no selection at all. The dialog then asks for quotes for that row, which probably takes the next index, so one request back is the selection that has just been answered.

The stale answer carries 600000, a different code that is also registered. If the dialog wrongly accepted it, the code would not be dropped as unknown, and the rows would change whether it replaced the list or was appended to it. Comparing the complete Results() with the rows saved beforehand catches both. I keep the dialog's key in the stale answer, so the request index is the only reason to reject it.

@@ -139,13 +139,14 @@
         CommEvent event = testsupport::CompleteAnswerEvent(packet);
         dialog_.SendMessage(g_msgCommData, 0, reinterpret_cast<LPARAM>(&event));
     }
-    // A selection answer of the block length with the codes.
-    std::string SelectionAnswer(std::uint32_t length, const std::vector<StockCode>& codes) const {
+    // A selection answer of the block length with the codes, to the latest
+    // request or to the one sent requestsAgo requests before it.
+    std::string SelectionAnswer(std::uint32_t length, const std::vector<StockCode>& codes, int requestsAgo = 0) const {
         // The codes follow a head of 56 bytes. The block length at 48 is passed in apart from the
         // codes, so a test can announce more or less than the packet really holds.
         std::string answer(56, '\0');
         Put(answer, 0, WORD{0x0408});
-        Put(answer, 2, static_cast<BYTE>(GetCurrentRequestIndex()));
+        Put(answer, 2, static_cast<BYTE>(GetCurrentRequestIndex() - requestsAgo));
         Put(answer, 4, dialog_.GetKey());
         Put(answer, 48, length);
         for (const StockCode& code : codes) answer.append(reinterpret_cast<const char*>(&code), sizeof code);
@@ -290,5 +291,19 @@
     EXPECT_EQ(Results()[0][2], "19.00");
 }
 
+// A selection answer to an earlier request neither replaces the rows nor
+// adds to them.
+TEST_F(ServerSelectionTest, AStaleSelectionAnswerLeavesTheRowsAlone) {
+    Open();
+    // 12 bytes are a block of one code. This answer is to the latest request, so it is listed.
+    Deliver(SelectionAnswer(12, {Share("600001")}));
+    const Rows listed = Results();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0][0], "600001");
+    // 600000 is a known code and the key is the dialog's, so only the index keeps it out.
+    Deliver(SelectionAnswer(12, {Share("600000")}, 1));
+    EXPECT_EQ(Results(), listed);
+}
+
 }  // namespace
 }  // namespace gridtest
